Several end-to-end tests for the effect keys, presets and 3D audio end by reading values from the settings file, so they show what the player saves but not that the next start uses it. Please make these tests start the player again and check what it does. An emptied parameter list should stay empty, remaining presets should load under their new positions, and 3D audio should render in its saved mode without a key press. After a run with a read-only settings file, a start with a writable one should save normally. No present check may be lost.

The gap lies between what is saved and what is taken up. The preset test ends on the values of Count, Name0, Name1 and the Pitch of one preset section, and the 3D test ends on SpatialAudio and SpatialMode. These checks prove that the file holds the right text. If the player ignored SpatialMode when it started, or numbered its presets wrongly when it read them back, both tests would still pass.

The first effect test already goes one step further. It starts the player again on music.wav, waits for the window, and expects "Rate 1.01x" and "Echo Delay 350ms". That is the pattern I want elsewhere, so I move its two start lines into a small helper, StartAgain, placed after the function that starts the player the first time. The helper passes the same file and writes no settings. This matters because a start that wrote the ini text anew would destroy what the test is about.

I considered adding more IniValue checks instead, which would be quicker to run. They would repeat the same kind of evidence, though, and would never exercise the reading side. A separate test for restarts would need its own setup to reach the same states. Going on from the point where each test has already closed its player costs only one more start, and the state is already known there.

In the first test the restarted player switches the parameters off until the list is empty, and a step then says nothing. Today the test closes the player at that point. I keep that close and then check that Volume, Rate and Echo are saved as 0 while EchoDelay is still 350.00. The next start must answer CMD_NEXT_EFFECT with "No parameters available". Once echo is switched on, the same command must say "Echo Delay 350ms", which shows that a switched-off effect keeps its value. I also check the result of Close here, so that a window that is already gone is reported directly.

For presets, the interesting input is position 0 after a deletion. The saved file has Count 2, with Name0 "Chœur d'été" and Name1 "CHœUR D'éTé". Under the present lines, a next start that announced another name for CMD_PRESET_LOAD_FIRST + 0 would go unnoticed, because no next start happens. Under the new lines that command must say "Loaded preset Chœur d'été", and position 1 must say the other spelling.

An announcement alone does not prove that the settings were applied. Before the load I therefore reset the pitch to "Pitch +0 semitones" and switch echo off. After it, CMD_NEXT_EFFECT must say "Echo Delay 300ms" and CMD_PREV_EFFECT must say "Pitch +3 semitones", which agrees with the saved 3.0000. For the second name I reset the pitch again, load, and step down once: the expected "Pitch +2 semitones" can only come from a pitch that was back at 3.

Position 2 is the boundary, since only positions 0 and 1 are filled when Count is 2. For this case I use SendCommand rather than PostCommand, because the harness returns from it only when the player has carried the command out. I then look for "Loaded preset" after the recorded log size instead of comparing whole sizes, so that an unrelated late utterance cannot fail the check. Count must still be 2 after the player closes.

The read-only test clears the file attribute and confirms that no preset count was written. That is a natural place to go on, because recovery is the other half of the behaviour. The next start must not load anything from position 0, must say "Shuffle on", and must leave Shuffle=1 in the Playback section. The notice about failed saving must not appear in the speech log after the restart. I search from the log size taken after that start, because the log probably still holds the notice from the first run.

For 3D audio, the saved values are SpatialAudio 1 and SpatialMode 1.00. After the restart I send no toggle before looking at the fake library's counters. They must become readable, grow by 600 apply calls and show six live effects, one for each speaker of the surround mode. If the player fell back to binaural, liveEffects would be 2, which is the count that mode has with its two sources, and the check would fail.

Two details of timing and leftovers need care here. Renders probably gives up at once when the counters do not exist yet, and a start has no spoken "enabled" to wait for, so I poll ReadCounters with PollFor for up to 8 seconds first. The alternative, making Renders itself wait, would change what its present callers check. I also delete lib\phonon-fault.txt before the start. Whether the fake removes that file after using it still has to be checked, and deleting it makes the answer irrelevant to this test.

The spoken values then confirm the same state from the user's side. I begin with CMD_EFFECT_RESET, which should act on the first entry of the list whether or not the player has a selection yet, and expect "3D Blend 100%". Three steps forward must give "3D Width 45 deg", "3D Rotation 0 deg" and "3D Mode: 5.1 Surround". Finally, one press of the 3D key must say "3D Audio disabled". That is only right if 3D audio was on from the start, and SpatialAudio must be 0 afterwards.

The cost is one additional player start in each of the four tests, so they take somewhat longer. Every present expectation stays, and the new ones follow after the point where each test used to end. The two start assertions in the first test become one, but it still fails when either the start or the window is missing. The wording of spoken texts and the keys of the settings file stay as the tests expect them today, so nothing in the player has to change.

@@ -55,6 +55,11 @@
         })))
         return false;
     return player.Start({file}) && player.WaitForWindow() != nullptr;
+}
+
+// Starts the ended player again on the same file, with the settings it saved.
+bool StartAgain(PlayerHarness& player) {
+    return player.Start({player.File(L"music.wav")}) && player.WaitForWindow() != nullptr;
 }
 
 TEST(EffectKeys, StepsResetsLimitsAndTogglesSpeakTheirValues) {
@@ -108,8 +113,7 @@
     EXPECT_EQ(player.IniValue(L"Effects", L"Rate"), L"1");
     EXPECT_EQ(player.IniValue(L"Effects", L"Pitch"), L"0");
 
-    ASSERT_TRUE(player.Start({player.File(L"music.wav")}));
-    ASSERT_NE(player.WaitForWindow(), nullptr);
+    ASSERT_TRUE(StartAgain(player));
     EXPECT_SAYS(CMD_NEXT_EFFECT, "Rate 1.01x");
     EXPECT_SAYS(CMD_NEXT_EFFECT, "Echo Delay 350ms");
     // Nothing in the list: the choice says so, a step says nothing.
@@ -123,6 +127,19 @@
     EXPECT_TRUE(player.Ping());
     Sleep(300);
     EXPECT_EQ(player.SpeechLog(), before);
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_EQ(player.IniValue(L"Effects", L"Volume"), L"0");
+    EXPECT_EQ(player.IniValue(L"Effects", L"Rate"), L"0");
+    EXPECT_EQ(player.IniValue(L"DSPEffects", L"Echo"), L"0");
+    EXPECT_EQ(player.IniValue(L"DSPParams", L"EchoDelay"), L"350.00");
+
+    // The list is still empty at the next start; an effect switched on again
+    // has kept its value.
+    ASSERT_TRUE(StartAgain(player));
+    EXPECT_SAYS(CMD_NEXT_EFFECT, "No parameters available");
+    EXPECT_SAYS(CMD_TOGGLE_ECHO, "Echo enabled");
+    EXPECT_SAYS(CMD_NEXT_EFFECT, "Echo Delay 350ms");
     player.Close();
     EXPECT_EQ(player.WaitForExit(), 0);
 }
@@ -297,6 +314,24 @@
     EXPECT_EQ(player.IniValue(L"Presets", L"Name0"), L"Chœur d'été");
     EXPECT_EQ(player.IniValue(L"Presets", L"Name1"), L"CHœUR D'éTé");
     EXPECT_EQ(player.IniValue(L"Preset_Chœur d'été", L"Pitch"), L"3.0000");
+
+    // The next start has the two that are left, each at its new position.
+    ASSERT_TRUE(StartAgain(player));
+    EXPECT_SAYS(CMD_NEXT_EFFECT, "Pitch +3 semitones");
+    EXPECT_SAYS(CMD_EFFECT_RESET, "Pitch +0 semitones");
+    EXPECT_SAYS(CMD_TOGGLE_ECHO, "Echo disabled");
+    EXPECT_SAYS(CMD_PRESET_LOAD_FIRST + 0, "Loaded preset Chœur d'été");
+    EXPECT_SAYS(CMD_NEXT_EFFECT, "Echo Delay 300ms");  // echo is on again
+    EXPECT_SAYS(CMD_PREV_EFFECT, "Pitch +3 semitones");
+    EXPECT_SAYS(CMD_EFFECT_RESET, "Pitch +0 semitones");
+    EXPECT_SAYS(CMD_PRESET_LOAD_FIRST + 1, "Loaded preset CHœUR D'éTé");
+    EXPECT_SAYS(CMD_EFFECT_DOWN, "Pitch +2 semitones");
+    const size_t loaded = player.SpeechLog().size();
+    ASSERT_TRUE(player.SendCommand(CMD_PRESET_LOAD_FIRST + 2));  // the list is one shorter
+    EXPECT_EQ(player.SpeechLog().find("Loaded preset", loaded), std::string::npos) << player.SpeechLog();
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_EQ(player.IniValue(L"Presets", L"Count"), L"2");
 }
 
 // The fake's counters, published by the player's copy of it.
@@ -358,6 +393,18 @@
     EXPECT_EQ(Occurrences(player.SpeechLog(), notice), 1u) << player.SpeechLog();
     SetFileAttributesW(player.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(player.IniValue(L"Presets", L"Count", L"none"), L"none");
+
+    // Writable again: the next start saves without the notice, and the
+    // refused preset is not there.
+    ASSERT_TRUE(StartAgain(player));
+    const size_t again = player.SpeechLog().size();
+    ASSERT_TRUE(player.SendCommand(CMD_PRESET_LOAD_FIRST + 0));
+    EXPECT_SAYS(CMD_SHUFFLE, "Shuffle on");
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_EQ(player.SpeechLog().find("Loaded preset", again), std::string::npos) << player.SpeechLog();
+    EXPECT_EQ(player.SpeechLog().find(notice, again), std::string::npos) << player.SpeechLog();
+    EXPECT_EQ(player.IniValue(L"Playback", L"Shuffle"), L"1");
 }
 
 TEST(ThreeDAudio, RendersInBothModesAndPlaysOnAfterEveryFault) {
@@ -448,6 +495,22 @@
     EXPECT_EQ(player.WaitForExit(), 0);
     EXPECT_EQ(player.IniValue(L"DSPEffects", L"SpatialAudio"), L"1");
     EXPECT_EQ(player.IniValue(L"DSPParams", L"SpatialMode"), L"1.00");
+
+    // The next start renders in the saved mode without the 3D key.
+    DeleteFileW(player.File(L"lib\\phonon-fault.txt").c_str());  // no fault for this start
+    ASSERT_TRUE(StartAgain(player));
+    ASSERT_TRUE(testing_support::PollFor([&] { return ReadCounters(player.ProcessId(), counters); }, 8000))
+        << player.SpeechLog();
+    EXPECT_TRUE(Renders(player, 600));
+    ASSERT_TRUE(ReadCounters(player.ProcessId(), counters));
+    EXPECT_EQ(counters.liveEffects, 6);  // six speakers again
+    EXPECT_SAYS(CMD_EFFECT_RESET, "3D Blend 100%");
+    for (const char* step : {"3D Width 45 deg", "3D Rotation 0 deg", "3D Mode: 5.1 Surround"})
+        EXPECT_SAYS(CMD_NEXT_EFFECT, step);
+    EXPECT_SAYS(CMD_TOGGLE_3D_AUDIO, "3D Audio disabled");  // it was on
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(player.WaitForExit(), 0);
+    EXPECT_EQ(player.IniValue(L"DSPEffects", L"SpatialAudio"), L"0");
 }
 
 }  // namespace
